When the tracer level benchmark reports a slow or missed level choice, it gives the delay as one number. Nobody can tell whether the time went to the dialog, to the writing thread getting no processor time, or to the library being late to take up the level. The run deliberately takes the machine as busy as it finds it, so this matters. For each level, the report should break down the slowest choice, and also any choice that was not felt. The existing counters, their names and the pass conditions must stay as they are.

The benchmark measures how long a level chosen in the dialog takes to count, and today it reduces each choice to one figure. Delays::add takes the moment the choice was felt and the moment it was made, and stores the difference in ms. A choice that was not felt only increments missed. From there on, nothing but a worst value, a median and a count can be reported.

That single figure covers at least three things. The dialog has to read and write the tracer table, the library has to take up the new level, and the writing thread has to finish a call that shows the effect. When the final Require fails with "a level change took a second or more to be felt", the reader cannot say which of them was slow. On a fully loaded machine that is the first question to answer.

Part of the answer already arrives and is thrown away. LevelControl::choose reads two numbers from the dialog's process with fscanf, into begin and end, and returns only begin. The end value is probably taken once the dialog has handled the choice, which is the boundary I need. Returning both as a small Choice struct requires no change to what the two processes say to each other.

The other part is in Writer, which keeps a Call record for each call with its begin and end. If no call ends for 300 ms, no change of level can be noticed during those 300 ms, however fast the library is. I therefore add longestPause, which walks the calls that ended between two times and returns the longest stretch without one. It also counts the stretch before the first such call and the one after the last, so a thread that stops entirely shows up as a pause as long as the whole interval.

I considered measuring the pause between the starts of calls instead. However, a choice is felt at the end of a call, since Felt answers with that time, so a call that blocks inside the library should count as time in which nothing could be noticed. Ends capture this and starts would partly hide it. The pause therefore does not prove that the scheduler was at fault, because a long call gives the same figure, and the wording in the report only says that no call ended.

Another option is the simulated cards' own lag, which SimPciLag in the bench support header provides. It says whether the card models kept up with their clock, which describes the machine in general. It does not say what happened between one particular choice and its effect, so it cannot explain a single delay. The two figures I take belong to the same interval as the delay itself.

Take a Debug choice that begins at 1000 ms, with the dialog done at 1005 ms. Calls end every millisecond until 1010 ms, and the next one ends at 1400 ms and is the first whose line came. The present code stores 400 and drops the rest. The new code stores 400 ms in all, 5 ms for the dialog and a longest pause of 390 ms. The reader sees at once that the writing thread finished nothing for almost the whole delay.

The dialog's share needs one precaution. The table is written before the dialog replies, so a line can come before the end time the dialog gives. Suppose a choice begins at 2000 ms, is felt at 2004 ms, and the dialog gives 2012 ms as its end. Subtracting without care would leave a remainder of minus 8 ms. I therefore cut the dialog's time at the moment the choice was felt, which gives 4 ms for the dialog and 0 ms for the rest, and the two parts always add up to the whole.

A choice that is not felt has no end of its own, so I take the time at which the wait was given up. The figure then says how long the program waited, and the pause over that span says whether the writing thread was running at all. Such choices go into a list of their own and never into worst or median, just as today a missed choice adds nothing to ms. Mixing them in would change the existing counters.

Delays therefore holds two vectors of ChoiceDelay, felt and missed, in place of ms and the integer. worst returns the whole record of the slowest felt choice, because the dialog's share and the pause are only useful when they belong to the same choice as the delay. Taking the maximum of each figure separately could combine numbers from different rounds into a delay that never happened. With nothing felt it returns zeros, so the worst counter still reads 0 as it does now.

Debug and None need the same counters and the same lines on standard error, so one function, Report, does both. It builds the counter names from the level, which keeps debug_delay_worst_ms, debug_delay_median_ms, none_delay_worst_ms and none_delay_median_ms exactly as they are. It adds debug_worst_dialog_ms, debug_worst_pause_ms and the same two for None. The time after the dialog gets no counter, because it is the difference of two that are there, but the printed line spells it out.

The order of the output matters for failures. The two final Require calls probably end the program, so the breakdown has to be printed before them, and Report runs ahead of the summary line and both checks. The summary line keeps its text, and only the expressions that feed it change. The number of missed choices is computed once and used for the choices_not_felt counter, the summary and the first check, so the three cannot disagree.

The chooser thread keeps its sequence: Debug is chosen and waited for, None is chosen in any case, and the loop ends if the lines never came. It now passes the whole choice to add, while Felt still receives only the begin time. longestPause takes the writer's mutex as callsPerSecond does, because the writing thread keeps appending to calls_ while the chooser asks. Each query holds the lock for a binary search and a walk over the calls of one delay, and it runs only after the delay has been measured, so it cannot lengthen the delay it describes.

What can be pinned down is mostly arithmetic. The dialog's share must never exceed the delay, and neither must the pause, since each stretch it considers lies within the interval. A missed choice must leave the worst value and the median alone and still get its own line. The smoke run goes through all of this with one choice of each level, and it still checks only that both are felt, because the goal check stays behind the Smoke() condition.

@@ -7,6 +7,9 @@
 // program's dialog, in a process of its own as the user runs it, has "Debug" and "None" chosen in
 // turn. Each delay runs from the moment the choice is made (before the dialog reads and writes the
 // tracer table) to the end of the first call whose line came (Debug) or no longer came (None).
+// Beside the slowest delay of each level, and beside a choice not felt, stands what the time went
+// to: how much of it the dialog took, and the longest stretch in which no call of the writing
+// thread ended, when no change could be noticed.
 //
 // Goal: every delay below one second, on a machine as busy as the run finds it (the load average
 // is reported). A choice not felt within a minute counts as not felt and ends the run. The cards'
@@ -170,15 +173,21 @@
     LevelControl(const LevelControl&) = delete;
     LevelControl& operator=(const LevelControl&) = delete;
 
-    // Chooses the level in the dialog; answers when the choice began (steady clock, ns).
-    int64_t choose(int level)
+    // When a choice began and when the dialog was done with it (steady clock, ns).
+    struct Choice {
+        int64_t begin;
+        int64_t end;
+    };
+
+    // Chooses the level in the dialog.
+    Choice choose(int level)
     {
         const std::string command = std::to_string(level) + "\n";
         Require(::write(toControl_, command.data(), command.size()) == ssize_t(command.size()),
                 "the dialog's process does not listen");
         long long begin = 0, end = 0;
         Require(std::fscanf(fromControl_, "%lld %lld", &begin, &end) == 2, "the dialog's process did not answer");
-        return begin;
+        return {int64_t(begin), int64_t(end)};
     }
 
 private:
@@ -250,6 +259,20 @@
         return changed_.wait_until(lock, deadline, [&] { return until(calls_); });
     }
 
+    // The longest stretch between `from` and `to` (steady clock, ns) in which no call ended.
+    int64_t longestPause(int64_t from, int64_t to) const
+    {
+        std::lock_guard lock(mutex_);
+        int64_t last = from, longest = 0;
+        auto c = std::lower_bound(calls_.begin(), calls_.end(), from,
+                                  [](const Call& call, int64_t t) { return call.end < t; });
+        for (; c != calls_.end() && c->end <= to; ++c) {
+            longest = std::max(longest, c->end - last);
+            last = c->end;
+        }
+        return std::max(longest, to - last);
+    }
+
     double callsPerSecond() const
     {
         std::lock_guard lock(mutex_);
@@ -347,27 +370,65 @@
 
 // --- The run ---------------------------------------------------------------------------------
 
+// One choice: how long it took, and what the time went to.
+struct ChoiceDelay {
+    double ms = 0;       // until it was felt, or until the wait for that was given up
+    double dialogMs = 0; // of these, until the dialog was done with the choice
+    double pauseMs = 0;  // the longest stretch of them in which no call of the writing thread ended
+};
+
 struct Delays {
-    std::vector<double> ms;
-    int missed = 0;
-
-    void add(std::optional<int64_t> felt, int64_t chosen)
-    {
-        if (felt)
-            ms.push_back(double(*felt - chosen) / 1e6);
-        else
-            ++missed;
-    }
-    double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<ChoiceDelay> felt;
+    std::vector<ChoiceDelay> missed;
+
+    void add(const Writer& writer, const LevelControl::Choice& choice, std::optional<int64_t> feltAt)
+    {
+        const int64_t until = feltAt.value_or(NowNs());
+        // A choice can be felt before the dialog is done with it.
+        const int64_t dialogEnd = std::min(choice.end, until);
+        (feltAt ? felt : missed)
+            .push_back({double(until - choice.begin) / 1e6, double(dialogEnd - choice.begin) / 1e6,
+                        double(writer.longestPause(choice.begin, until)) / 1e6});
+    }
+    // The slowest choice that was felt; zeros when none was.
+    ChoiceDelay worst() const
+    {
+        const auto slowest = std::max_element(felt.begin(), felt.end(),
+                                              [](const ChoiceDelay& a, const ChoiceDelay& b) { return a.ms < b.ms; });
+        return slowest == felt.end() ? ChoiceDelay{} : *slowest;
+    }
     double median() const
     {
-        if (ms.empty())
+        if (felt.empty())
             return 0;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const ChoiceDelay& choice : felt)
+            sorted.push_back(choice.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
 };
+
+// The counters of one level, and on standard error what the time of its slowest choice and of
+// each choice not felt went to.
+void Report(benchmark::State& state, const std::string& level, const Delays& delays)
+{
+    const ChoiceDelay worst = delays.worst();
+    state.counters[level + "_delay_worst_ms"] = worst.ms;
+    state.counters[level + "_delay_median_ms"] = delays.median();
+    state.counters[level + "_worst_dialog_ms"] = worst.dialogMs;
+    state.counters[level + "_worst_pause_ms"] = worst.pauseMs;
+    auto print = [&](const char* what, const ChoiceDelay& c) {
+        std::fprintf(stderr,
+                     "tracer_level: %s, %s after %.1f ms: %.1f in the dialog, %.1f after it; at the longest no "
+                     "writing call ended for %.1f ms\n",
+                     level.c_str(), what, c.ms, c.dialogMs, c.ms - c.dialogMs, c.pauseMs);
+    };
+    if (!delays.felt.empty())
+        print("slowest choice felt", worst);
+    for (const ChoiceDelay& choice : delays.missed)
+        print("choice not felt, given up", choice);
+}
 
 // Set by main before the run: the program's own folders and its debug output.
 std::string gDebugOutput;
@@ -404,14 +465,14 @@
         std::thread chooser([&] {
             std::this_thread::sleep_for(settle); // the load builds up
             for (int round = 0; round < rounds; ++round) {
-                int64_t chosen = control.choose(kDebug);
-                const std::optional<int64_t> lines = Felt(writer, kDebug, chosen, giveUp);
-                debug.add(lines, chosen);
+                LevelControl::Choice choice = control.choose(kDebug);
+                const std::optional<int64_t> lines = Felt(writer, kDebug, choice.begin, giveUp);
+                debug.add(writer, choice, lines);
                 // "None" only tells something once the lines come; without them the run has failed.
-                chosen = control.choose(kNone);
+                choice = control.choose(kNone);
                 if (!lines)
                     break;
-                none.add(Felt(writer, kNone, chosen, giveUp), chosen);
+                none.add(writer, choice, Felt(writer, kNone, choice.begin, giveUp));
             }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
@@ -434,11 +495,10 @@
     }
     double load[1] = {0};
     ::getloadavg(load, 1);
-    state.counters["debug_delay_worst_ms"] = debug.worst();
-    state.counters["debug_delay_median_ms"] = debug.median();
-    state.counters["none_delay_worst_ms"] = none.worst();
-    state.counters["none_delay_median_ms"] = none.median();
-    state.counters["choices_not_felt"] = double(debug.missed + none.missed);
+    Report(state, "debug", debug);
+    Report(state, "none", none);
+    const int missed = int(debug.missed.size() + none.missed.size());
+    state.counters["choices_not_felt"] = double(missed);
     state.counters["lines_per_s"] = callsPerSecond;
     state.counters["packets_per_s"] = double(produced) / wall;
     state.counters["packets_dropped"] = double(dropped);
@@ -447,15 +507,16 @@
                  "tracer_level: Debug felt after %.1f ms at the worst (median %.1f) of %zu, None after %.1f ms (median "
                  "%.1f) of %zu; %d not felt within %lld s; %.0f calls a second writing; the cards %.0f packets a second, "
                  "%llu dropped; load average %.1f on %ld cores\n",
-                 debug.worst(), debug.median(), debug.ms.size(), none.worst(), none.median(), none.ms.size(),
-                 debug.missed + none.missed,
+                 debug.worst().ms, debug.median(), debug.felt.size(), none.worst().ms, none.median(), none.felt.size(),
+                 missed,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(giveUp).count()),
                  callsPerSecond, double(produced) / wall, static_cast<unsigned long long>(dropped), load[0],
                  ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    Require(debug.missed + none.missed == 0, "a level chosen in the tracer control program was not felt");
+    Require(missed == 0, "a level chosen in the tracer control program was not felt");
     if (!Smoke())
-        Require(std::max(debug.worst(), none.worst()) < kGoalMs, "a level change took a second or more to be felt");
+        Require(std::max(debug.worst().ms, none.worst().ms) < kGoalMs,
+                "a level change took a second or more to be felt");
 }
 BENCHMARK(BM_TracerLevelChange)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
